The sample tests barely look at contact photos. One test checks only how many attachments there are, another the length, another the length plus the first and last byte. A photo with damaged content, or an attachment not marked as the contact photo, would pass. The four samples that carry an inline photo should be checked byte for byte against what the reader decoded, by both the copying and the moving conversion. The sample with a remote photo should also show that its card has a photo property without inline data. All present checks must stay.

The photo is the largest piece of data in these samples, and the tests say the least about it. In the 2.1 export test, the attachment is unwrapped, its size is compared with 6 + 5 + 768 + 2, and then only the first byte 0xFF and the last byte 0xD9 are compared. The comment there admits that nothing between them is checked. The 3.0 contacts test counts one attachment and says in its own comment that the bytes are not looked at.

The other two samples with a photo are no stricter. The 4.0 data URI test checks that the payload has 36 bytes, and the quoted-printable 2.1 test ends with a bare count. None of the four checks looks at the attachment's other properties, so an attachment that lacks the contact-photo flag would also go unnoticed.

Two examples show the gap. Suppose the 2.1 export's photo arrives with 781 bytes, but the byte at index 400 is wrong. The present lines compare 781 with 781, 0xFF with 0xFF and 0xD9 with 0xD9, so the test passes. Suppose the data URI photo arrives as 36 zero bytes. The present line compares 36 with 36 and passes as well. With a full comparison against the decoded content, both cases fail, assuming the decoded content is correct and not itself all zeros.

The question is what to compare against. I could paste expected bytes into the test, but 781 literals are unreadable, and they would have to be regenerated whenever a sample changes. A checksum is shorter, yet a failing checksum tells the reader nothing about where the bytes differ. The file already has a better source: sampleCards returns the raw cards of a sample, and a CardProperty keeps its decoded inline content in binary. Comparing the attachment with that content needs no literals.

This comparison has a limit that I accept. Both sides come from the same reader, so a base64 decoding fault would appear on both sides and cancel out. What the comparison pins down is the step from card to contact, which is where a photo can be truncated, swapped or altered after decoding. The existing literals for the size, the first byte and the last byte are independent of the reader, so they remain next to the new comparison and are not replaced by it.

I want three small helpers next to sampleCards. cardPhoto returns the binary content of the first PHOTO property that has any. contactPhoto returns AttachDataBinary when the contact has exactly one attachment, and an empty optional otherwise. expectPhotoOf takes a contact and the name of its sample, and compares the two. The wrapping of attachment properties in a ContactItem, which two tests repeat today, moves into the helpers together with its explanation.

expectPhotoOf has to be careful about empty optionals. Two empty optionals compare equal, so a sample that lost its PHOTO and a contact that lost its data would agree with each other. For that reason the helper first requires exactly one attachment, then exactly one card, and then a decoded photo that is present and not empty. Only after that does it compare the bytes. It also opens a SCOPED_TRACE with the sample name, because otherwise a failure inside the helper would not say which file it belongs to.

The same helper is the natural place for two attachment properties. The contact model describes the attachment as the contact photo with data, a file name, a method, and hidden and contact-photo flags. I check that AttachMethod equals value::AttachByValue and that AttachmentContactPhoto is true. I leave the hidden flag and the file name alone, because neither has a stated value that I could rely on, and a guessed expectation would be worse than none.

There is one more promise to cover. toContact has two forms, and the rvalue form is documented to move the photo instead of copying it. These are probably two different paths for exactly this data, so one could break while the other still works. importFile probably uses only one of them, and the tests that start from a file would then never reach the other.

So I add a test that runs the four samples with inline photos through both forms. It keeps a copy of the decoded photo first, converts the card as an lvalue, and checks that the contact has the photo and that the card still has it too. Only then does it pass the card through std::move and check the second contact. The order matters, since the card must not be read after it has been moved from. A range-for over the four names with a trace per name is enough, and a parameterised suite would add machinery without saying more.

The two-card sample needs the opposite check. Today the test expects an empty attachment list, with a short remark that the photo is a remote URL. An empty list would also result if the card had no PHOTO at all, and then the check would prove nothing about remote photos. I therefore require that find("PHOTO") returns a property and that cardPhoto finds no inline bytes in it. The expectation of an empty list stays as it is.

The data URI test gains a little safety on the way. It currently dereferences the result of get without checking that it holds a value, which is undefined behaviour if the data is missing or has another type. Asserting the optional first turns that case into an ordinary failure. Apart from that, the comments that say the bytes are unchecked have to go, because they become false, and the file includes optional and utility for the names it now uses directly. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "helpers.h"
 #include "vcard/date.h"
@@ -19,6 +21,40 @@
   std::ifstream in(std::filesystem::path(QUILLONET_TEST_DATA) / name, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return parse(bytes);
+}
+
+// Returns the bytes the reader decoded from the card's first PHOTO with inline content; nullopt
+// when there is none, as with a remote URL.
+std::optional<std::vector<std::uint8_t>> cardPhoto(const Card& card) {
+  for (const auto& p : card.properties) {
+    if (p.name == "PHOTO" && p.binary) return p.binary;
+  }
+  return std::nullopt;
+}
+
+// Returns the data of the contact's attachment; nullopt unless there is exactly one, with data.
+std::optional<std::vector<std::uint8_t>> contactPhoto(const ContactItem& c) {
+  if (c.attachments.size() != 1) return std::nullopt;
+  // Wrapping the attachment's properties in a ContactItem lets the same get helper read them.
+  const ContactItem att{c.attachments[0].properties, {}};
+  return get<std::vector<std::uint8_t>>(att, tag::AttachDataBinary);
+}
+
+// Checks that the contact's one attachment is marked as its photo and holds exactly the bytes the
+// reader decoded from the named one-card sample.
+void expectPhotoOf(const ContactItem& c, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(c.attachments.size(), 1u);
+  const ContactItem att{c.attachments[0].properties, {}};
+  EXPECT_EQ(get<std::int32_t>(att, tag::AttachMethod), value::AttachByValue);
+  EXPECT_EQ(get<bool>(att, tag::AttachmentContactPhoto), true);
+  const auto cards = sampleCards(name);
+  ASSERT_EQ(cards.size(), 1u);
+  const auto expected = cardPhoto(cards[0]);
+  // Two absent photos would compare equal, so the sample must have one.
+  ASSERT_TRUE(expected);
+  EXPECT_FALSE(expected->empty());
+  EXPECT_EQ(contactPhoto(c), expected);
 }
 
 TEST(Samples, Outlook21Export) {
@@ -61,16 +97,15 @@
             (std::vector<std::u16string>{u"VIP", u"Research"}));
   // The 2.1 base64 block (indented, ended by a blank line) is the photo.
   ASSERT_EQ(c.attachments.size(), 1u);
-  // Wrapping the attachment's properties in a ContactItem lets the same get helper read them.
-  ContactItem att{c.attachments[0].properties, {}};
-  const auto data = get<std::vector<std::uint8_t>>(att, tag::AttachDataBinary);
+  const auto data = contactPhoto(c);
   // The result must be present before it is dereferenced below.
   ASSERT_TRUE(data);
   // 6 + 5 + 768 + 2 = 781 bytes in total.
   EXPECT_EQ(data->size(), 6u + 5 + 768 + 2);
-  // Only the first and last bytes are checked, not the content between them.
+  // The first and last bytes are checked literally, the whole content against the reader's.
   EXPECT_EQ((*data)[0], 0xFF);
   EXPECT_EQ(data->back(), 0xD9);
+  expectPhotoOf(c, "outlook-2.1-export.vcf");
 }
 
 TEST(Samples, Apple30Contacts) {
@@ -97,8 +132,8 @@
   // A year of 1604 is kept as written, unlike the year-less 4.0 date that maps to kNoYear.
   EXPECT_EQ(get<FileTime>(c, tag::Birthday), fileTimeOf(1604, 5, 12));
   EXPECT_EQ(str(c, tag::Body), "Likes apples, pears\r\nand plums.");
-  // Only the count is checked; the photo's bytes are not.
-  EXPECT_EQ(c.attachments.size(), 1u);
+  // The one attachment is the sample's photo, byte for byte.
+  expectPhotoOf(c, "apple-3.0-contacts.vcf");
 }
 
 TEST(Samples, Google30ExportWithTwoCards) {
@@ -116,6 +151,9 @@
   EXPECT_EQ(str(c, addr(lid::WorkAddressCity)), "Washington");
   EXPECT_EQ(str(c, tag::PersonalHomePage), "http://www.example.com/grace");
   EXPECT_EQ(get<FileTime>(c, tag::Birthday), fileTimeOf(1906, 12, 9));
+  // The card does have a PHOTO, but no inline bytes that could be attached.
+  ASSERT_NE(cards[0].find("PHOTO"), nullptr);
+  EXPECT_FALSE(cardPhoto(cards[0]));
   EXPECT_TRUE(c.attachments.empty());  // remote photo URL
   // The note's two lines are joined with CRLF.
   EXPECT_EQ(str(c, tag::Body), "First line\r\nSecond line");
@@ -146,9 +184,11 @@
   EXPECT_EQ(str(c, tag::SpouseName), "Marie Perreault");
   EXPECT_EQ(str(c, tag::PersonalHomePage), "http://nomis80.org");
   ASSERT_EQ(c.attachments.size(), 1u);
-  ContactItem att{c.attachments[0].properties, {}};
+  const auto data = contactPhoto(c);
+  ASSERT_TRUE(data);
   // The data URI's payload decodes to 36 bytes.
-  EXPECT_EQ(get<std::vector<std::uint8_t>>(att, tag::AttachDataBinary)->size(), 36u);
+  EXPECT_EQ(data->size(), 36u);
+  expectPhotoOf(c, "rfc6350-4.0-data-uris.vcf");
 }
 
 TEST(Samples, Android21QuotedPrintableMultiLine) {
@@ -168,7 +208,26 @@
   // The note's two lines are joined with CRLF.
   EXPECT_EQ(str(c, tag::Body), "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\r\n\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C"
                                "\xE7\xBB\xA7\xE7\xBB\xAD");
-  ASSERT_EQ(c.attachments.size(), 1u);
+  expectPhotoOf(c, "android-2.1-quoted-printable.vcf");
+}
+
+// toContact copies the photo of an lvalue card and moves that of an rvalue one; both must deliver it.
+TEST(Samples, PhotoIsTheSameFromBothConversions) {
+  for (const char* name : {"outlook-2.1-export.vcf", "apple-3.0-contacts.vcf", "rfc6350-4.0-data-uris.vcf",
+                           "android-2.1-quoted-printable.vcf"}) {
+    SCOPED_TRACE(name);
+    auto cards = sampleCards(name);
+    ASSERT_EQ(cards.size(), 1u);
+    const auto expected = cardPhoto(cards[0]);
+    ASSERT_TRUE(expected);
+    const auto copied = toContact(cards[0]);
+    EXPECT_EQ(contactPhoto(copied), expected);
+    // The copying form leaves the card its photo.
+    EXPECT_EQ(cardPhoto(cards[0]), expected);
+    // Last, because the card is not to be read once it has been moved from.
+    const auto moved = toContact(std::move(cards[0]));
+    EXPECT_EQ(contactPhoto(moved), expected);
+  }
 }
 
 TEST(Samples, Evolution30) {
